The test for seeks in a fragmented movie pins which sample comes first, but not that delivery then runs on without a gap to the last sample. A pin that drops samples or ends early after a seek should fail it. Seeking in a fragmented video recording that was cut short needs the same coverage: start at the right key frame, then play to the last complete sample with the right bytes.

After a seek, the present check compares `d.samples.front().mediaStart` with `key`, and the lines just before it only require that the stream ended properly and that something arrived. None of these says how many samples should follow. The gap matters most for a recording cut short, because there the pin has to combine two decisions: where the key frame lies, and where the complete samples stop. A pin could get each right separately and still fail when a seek lands in a truncated file.

For the intact movie, I put the expectation directly after the check of the first sample: the count is `packets.size() - key`, and sample `i` has the number `key + i`. I use `EXPECT_EQ` for both, so that a wrong count does not hide the comparison with ffmpeg's own seek that follows. For the cut recording I prefer a separate test to more cases in the existing one, because it needs presentation times from `ProbeWithEditLists` and hashes from the stream copy. I stay with the first fragmented layout, which the seek test also probably uses. A movie with stored sample tables can carry an edit list that shifts its times, so that would need its own study.

As an example, the generated movie lasts two seconds at 25 pictures per second with a key frame every 12, so it should hold 50 video samples. If presentation starts at zero, a seek to 9000000 starts at sample 12. Suppose the pin delivers samples 12 to 20 and then ends its stream: the present check of the first sample passes, because 12 equals `key`. With the new expectation the count is 9 where 38 is wanted, so the test fails. In a cut that leaves 30 complete samples, the same seek must give 18 samples, numbered 12 to 29.

The delicate part of the cut test is choosing times that the truncated file really reaches, since nothing I know settles what a seek past its end should do. I therefore use a time only when the last complete sample's decode time is later than the seek. Samples are in decode order and a picture is not presented before it is decoded, so the picture shown at the seek time and its key frame are then both complete. The times ascend, so the loop can leave at the first one out of reach. A cut with no complete sample is skipped too.

Skipping brings the risk of a test that checks nothing, so I count the seeks that were played and require at least one. The cuts run from 8 to 15 sixteenths of the length, because shorter files would mostly be skipped. Each delivered sample is compared by number and by MD5 with the uncut movie's stream copy, which also catches a truncated sample being passed off as complete. The pin itself needs no change, and the existing `Stream` helper already takes the seek.

@@ -132,6 +132,9 @@
     ASSERT_TRUE(d.ok);
     ASSERT_FALSE(d.samples.empty());
     EXPECT_EQ(d.samples.front().mediaStart, LONGLONG(key));
+    // From there the samples follow in order, to the movie's last.
+    EXPECT_EQ(d.samples.size(), packets.size() - key);
+    for (size_t i = 0; i < d.samples.size(); ++i) EXPECT_EQ(d.samples[i].mediaStart, LONGLONG(key + i));
     // ffmpeg's own seek (-ss before -i, stream copy) starts with the same picture.
     std::vector<std::string> md5s;
     char at[32];
@@ -186,6 +189,48 @@
   }
 }
 
+// Seeks in a fragmented recording cut short: the pin starts at the last key
+// frame presented at or before the time and plays to the last complete sample.
+TEST(FragmentedPin, SeeksInARecordingCutShortPlayToItsLastCompleteSample) {
+  HALVANE_FRAGMENTED(path, FfmpegLayouts()[0]);
+  ffmpeg_fixtures::ProbeResult probe;
+  std::string why;
+  ASSERT_TRUE(ffmpeg_fixtures::ProbeWithEditLists(path, &probe, &why)) << why;
+  const std::vector<ProbePacket> packets = probe.PacketsOf(0);
+  const TimeBase base = TimeBaseOf(probe, 0);
+  std::vector<std::string> md5s;
+  ASSERT_TRUE(StreamCopyHashes(path, "v:0", &md5s, &why)) << why;
+  ASSERT_EQ(md5s.size(), packets.size());
+  const uint64_t length = FileSize(path);
+  const std::string cut = ffmpeg_fixtures::TemporaryFolder() + "/cut-seek.mp4";
+  size_t played = 0;
+  for (uint64_t k = 8; k < 16; ++k) {
+    const uint64_t at = length * k / 16;
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(WriteCut(path, at, cut));
+    size_t complete = 0;
+    while (complete < packets.size() && uint64_t(packets[complete].pos + packets[complete].size) <= at) ++complete;
+    if (complete == 0) continue;
+    for (const REFERENCE_TIME seek : {REFERENCE_TIME(6000000), REFERENCE_TIME(9000000), REFERENCE_TIME(13000000)}) {
+      // Only times before the last complete sample's decode time: what they show is all there.
+      if (base.ToReference(packets[complete - 1].dts) <= seek) break;
+      SCOPED_TRACE(seek);
+      size_t key = 0;
+      for (size_t i = 0; i < complete; ++i)
+        if (packets[i].keyframe && base.ToReference(packets[i].pts) <= seek) key = i;
+      const Delivery d = Stream(cut, 0, &seek);
+      ASSERT_TRUE(d.ok);
+      ASSERT_EQ(d.samples.size(), complete - key);
+      for (size_t i = 0; i < d.samples.size(); ++i) {
+        EXPECT_EQ(d.samples[i].mediaStart, LONGLONG(key + i));
+        EXPECT_EQ(Md5Hex(d.samples[i].data.data(), d.samples[i].data.size()), md5s[key + i]) << key + i;
+      }
+      ++played;
+    }
+  }
+  EXPECT_GT(played, 0u);
+}
+
 // Two ffmpeg movies of different picture sizes made into one track of two
 // 'avc1' descriptions: the records and the connection describe the first;
 // the first sample of the second part comes with the second's media type,
